The response parsing tests keep two kinds of case in one table: heads that must parse and heads that must be refused. A null error text decides which checks run. Parsing rows therefore carry a meaningless null and false before their real values, and a value written in a field that the chosen path ignores goes unnoticed. Give each kind its own table, whose rows hold just the fields that are checked, and a test body without the mode switch. Every present input, expectation and row name must stay. The suite and test names may change.

`ResponseCase` describes two different things at the moment. A row with a null `error` is a head that must parse, and its `version`, `code`, `reason` and `left` are compared. A row with an `error` is a head that `process` must refuse, and then those four fields are ignored while `eof` selects the expected exception type. The comment above the struct has to explain this rule, because nothing in the type expresses it.

The cost shows in the rows. Each parsing row has to write `nullptr, false` between the input and the first value that matters, because the error fields come before the result fields. The `signedCode` row, for instance, has seven values after its name, and two of them only say that this is not an error case. A reader has to count positions to see which value is which.

The combined shape also accepts rows that make no sense. A row with a null `error` and `eof` set to true compiles, runs and ignores `eof`. A row with an `error` and a `version` compiles too, and the version is never compared. Neither mistake exists in the table today, but the struct gives no help in avoiding one when somebody adds a row.

The test body mirrors the struct. `ParsesOrFailsAsExpected` creates the buffer and the response, then branches on `c.error`. One branch holds a `try` block, a handler and an early `return`, and the other holds the value comparisons. These are two tests that share three lines of setup, and even the test's name contains an "or".

I therefore split the table by outcome. `ResponseCase` keeps the parsing rows, with the name, the input and the four compared values. A new struct, `ResponseFailure`, holds the name, the input, the expected message and the `eof` flag. Each struct gets its own fixture and its own `TEST_P`, so which checks run follows from the type of the row and no longer from a null pointer.

I considered keeping one struct and adding two small factory functions, one per outcome. That would tidy the rows, but the unused fields, the rule about the null pointer and the branch in the test body would all remain. Merging the two outcomes into a `std::variant` would only move the branch elsewhere. Two plain aggregates are simpler, and they keep the table style that is already there.

The defaults in `ResponseCase` go as well. They exist so that failure rows can stop after `eof`, and the parsing rows already spell out every value. In `ResponseFailure` the message becomes a `std::string`, since it no longer has to be nullable. The comparison can then be `EXPECT_EQ(e.what(), c.error)` without building a string first, and it still compares contents, because the right-hand side is a `std::string`.

The split does not make every mistake impossible. Aggregate initialisation still allows trailing values to be left out, so a parsing row without its last field would expect nothing to be left in the buffer. What the compiler now rejects is a failure row that also lists a version, code or reason, because `ResponseFailure` has no member to take them. A parsing row likewise has no `eof` field to set by accident.

Take `signedCode`, whose input is `HTTP/1.1 +200 OK` followed by a blank line. Today `c.error` is null, so the `if` is skipped and the body compares version `HTTP/1.1`, code 200, reason `OK` and no remaining bytes. In the new shape the row holds just those values, and `ParsesAsExpected` goes straight from the setup to `process` and the same four comparisons.

Now take `noReason`, whose status line is `HTTP/1.1 200` with no third part. Today `error` holds "Failed to read HTTP repsonse header" and `eof` is false, while `code` sits unused at 0. The handler compares the text and checks that the `dynamic_cast` to `EOFException` gives null. `FailsAsExpected` makes the same two checks on the same row. The misspelling in the message stays, because `HttpResponse` documents that text.

The handler's details have to survive the move. `FAIL()` returns from a void function, so when `process` throws nothing the test reports "no error" and ends there. The exception type is still compared in both directions, which matters because `EOFException` derives from `IOException` and the handler catches both. `endsInFields` therefore still needs an end-of-file error, and `corruptField` still needs an `IOException` that is not one.

Both tables want the same naming rule, which is currently an inline lambda at the end of the instantiation. Writing it twice would bring back a duplication that I can avoid, so it becomes `caseName`, a generic lambda at namespace scope. Its parameter is `const auto&`, so it accepts the `TestParamInfo` of either struct. I prefer a lambda object to a function template here, because GoogleTest takes the generator as a deduced argument and could not deduce a bare template name. Each struct also needs its own `PrintTo`, so that a failed row still prints its case name.

Two comments have to follow the split. The opening comment says that the response cases share one parameter table, which would become false. The comment above the instantiation mixes remarks on both outcomes, so the ones on the reason word, blank lines and separators stay with the parsing rows. The ones on 99999999999 and on a stray continuation line move to the failure rows.

No new cases are needed, because the behaviour under test does not change. The check is that twelve response cases still run, four that parse and eight that fail, each with its present name as suffix. Both fixtures are instantiated, so GoogleTest has no reason to complain about an unused parameterized suite. The full names do change, for example to `Cases/HttpResponseFailureTable.FailsAsExpected/noReason`. A test filter that spells out the old test name would need updating, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * written back as text. The parsing tests load a literal string into a ByteBuffer and run the
  * parser over it. They then compare the parsed values and, in several tests, the bytes left
  * unread, because whatever follows the blank line must stay available to the next reader. Response
- * cases share one parameter table, while the request cases loop over local arrays. Error texts are
- * compared letter for letter, spelling included.
+ * cases sit in two parameter tables, one for heads that parse and one for heads that fail, while
+ * the request cases loop over local arrays. Error texts are compared letter for letter, spelling
+ * included.
  */
 #include "common/net/HttpHeader.hpp"
 #include "common/net/HttpRequest.hpp"
@@ -41,44 +42,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A null error selects the success path, and only then are version, code, reason and left
-// compared. With an error set, those four are ignored and eof decides which exception type is
-// expected.
+// A response head that must parse, with the values it must give.
 struct ResponseCase {
     const char* name;
     std::string input;
-    const char* error = nullptr; // expected message, or null for success
-    bool eof = false;            // the error is an end-of-file error
-    std::string version{};
-    int32_t code = 0;
-    std::string reason{};
-    std::string left{};          // bytes that stay in the buffer
+    std::string version;
+    int32_t code;
+    std::string reason;
+    std::string left; // bytes that stay in the buffer
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a
     // dump of the struct.
     friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A response head that must be refused, with the error it must raise.
+struct ResponseFailure {
+    const char* name;
+    std::string input;
+    std::string error; // expected message
+    bool eof;          // the error is an end-of-file error
+
+    friend void PrintTo(const ResponseFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test after its row, in both tables.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class HttpResponseTable : public testing::TestWithParam<ResponseCase> {};
-
-TEST_P(HttpResponseTable, ParsesOrFailsAsExpected) {
+class HttpResponseFailureTable : public testing::TestWithParam<ResponseFailure> {};
+
+TEST_P(HttpResponseFailureTable, FailsAsExpected) {
     const auto& c = GetParam();
     ByteBuffer buffer = bufferOf(c.input);
     HttpResponse response;
-    if (c.error) {
-        try {
-            response.process(buffer);
-            // FAIL records the failure and returns from the test body, so the handler below sees
-            // only what process itself throws.
-            FAIL() << "no error";
-        } catch (const common::util::IOException& e) {
-            EXPECT_EQ(e.what(), std::string(c.error));
-            // Compared in both directions: a malformed header must not pass for an end of file,
-            // nor a truncated one for a malformed header.
-            EXPECT_EQ(dynamic_cast<const common::util::EOFException*>(&e) != nullptr, c.eof);
-        }
-        return;
+    try {
+        response.process(buffer);
+        // FAIL records the failure and returns from the test body, so the handler below sees
+        // only what process itself throws.
+        FAIL() << "no error";
+    } catch (const common::util::IOException& e) {
+        EXPECT_EQ(e.what(), c.error);
+        // Compared in both directions: a malformed header must not pass for an end of file,
+        // nor a truncated one for a malformed header.
+        EXPECT_EQ(dynamic_cast<const common::util::EOFException*>(&e) != nullptr, c.eof);
     }
+}
+
+TEST_P(HttpResponseTable, ParsesAsExpected) {
+    const auto& c = GetParam();
+    ByteBuffer buffer = bufferOf(c.input);
+    HttpResponse response;
     response.process(buffer);
     EXPECT_EQ(response.getVersion(), c.version);
     EXPECT_EQ(response.getStatusCode(), c.code);
@@ -88,32 +102,36 @@
 
 // Some rows pin less obvious results. Only the first word of the reason is kept, so "Connection
 // established" gives "Connection". Blank or whitespace-only lines before the status line are
-// skipped, and runs of spaces or tabs separate its parts. The code 99999999999 does not fit in 32
-// bits and fails with the same text as "2xx". A continuation line with no field before it counts
-// as corrupt.
+// skipped, and runs of spaces or tabs separate its parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpResponseTable,
     testing::Values(
-        ResponseCase{"established", "HTTP/1.1 200 Connection established\r\n\r\n", nullptr, false, "HTTP/1.1",
-                     200, "Connection", ""},
-        ResponseCase{"bareLineFeeds", "HTTP/1.0 407 Proxy Authentication Required\nA: b\n\nSSH-2.0-x\r\n", nullptr,
-                     false, "HTTP/1.0", 407, "Proxy", "SSH-2.0-x\r\n"},
-        ResponseCase{"blankLinesFirst", "\r\n \t\r\n\nHTTP/1.1   200\tOK\r\n\r\n", nullptr, false, "HTTP/1.1", 200,
-                     "OK", ""},
-        ResponseCase{"signedCode", "HTTP/1.1 +200 OK\r\n\r\n", nullptr, false, "HTTP/1.1", 200, "OK", ""},
-        ResponseCase{"noReason", "HTTP/1.1 200\r\n\r\n", "Failed to read HTTP repsonse header", false},
-        ResponseCase{"codeNotNumber", "HTTP/1.1 2xx OK\r\n\r\n", "Failed to read HTTP resposne header", false},
-        ResponseCase{"codeTooLarge", "HTTP/1.1 99999999999 OK\r\n\r\n", "Failed to read HTTP resposne header",
-                     false},
-        ResponseCase{"endsInStatusLine", "HTTP/1.1 200 OK", "Unexpected EOF during HTTP header read", true},
-        ResponseCase{"empty", "", "Unexpected EOF during HTTP header read", true},
-        ResponseCase{"endsInFields", "HTTP/1.1 200 OK\r\nVia: a\r\n", "Unexpected EOF whilst reading HTTP Headers",
-                     true},
-        ResponseCase{"corruptField", "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n",
-                     "HTTP Header encoutered a corrupt field: 'nocolon'", false},
-        ResponseCase{"continuationFirst", "HTTP/1.1 200 OK\r\n  stray\r\n\r\n",
-                     "HTTP Header encoutered a corrupt field: '  stray'", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ResponseCase{"established", "HTTP/1.1 200 Connection established\r\n\r\n", "HTTP/1.1", 200, "Connection",
+                     ""},
+        ResponseCase{"bareLineFeeds", "HTTP/1.0 407 Proxy Authentication Required\nA: b\n\nSSH-2.0-x\r\n",
+                     "HTTP/1.0", 407, "Proxy", "SSH-2.0-x\r\n"},
+        ResponseCase{"blankLinesFirst", "\r\n \t\r\n\nHTTP/1.1   200\tOK\r\n\r\n", "HTTP/1.1", 200, "OK", ""},
+        ResponseCase{"signedCode", "HTTP/1.1 +200 OK\r\n\r\n", "HTTP/1.1", 200, "OK", ""}),
+    caseName);
+
+// The code 99999999999 does not fit in 32 bits and fails with the same text as "2xx". A
+// continuation line with no field before it counts as corrupt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpResponseFailureTable,
+    testing::Values(
+        ResponseFailure{"noReason", "HTTP/1.1 200\r\n\r\n", "Failed to read HTTP repsonse header", false},
+        ResponseFailure{"codeNotNumber", "HTTP/1.1 2xx OK\r\n\r\n", "Failed to read HTTP resposne header", false},
+        ResponseFailure{"codeTooLarge", "HTTP/1.1 99999999999 OK\r\n\r\n", "Failed to read HTTP resposne header",
+                        false},
+        ResponseFailure{"endsInStatusLine", "HTTP/1.1 200 OK", "Unexpected EOF during HTTP header read", true},
+        ResponseFailure{"empty", "", "Unexpected EOF during HTTP header read", true},
+        ResponseFailure{"endsInFields", "HTTP/1.1 200 OK\r\nVia: a\r\n",
+                        "Unexpected EOF whilst reading HTTP Headers", true},
+        ResponseFailure{"corruptField", "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n",
+                        "HTTP Header encoutered a corrupt field: 'nocolon'", false},
+        ResponseFailure{"continuationFirst", "HTTP/1.1 200 OK\r\n  stray\r\n\r\n",
+                        "HTTP Header encoutered a corrupt field: '  stray'", false}),
+    caseName);
 
 TEST(HttpHeaderTest, FieldNamesAreLowerCasedValuesTrimmedAndLookupIgnoresCase) {
     ByteBuffer buffer = bufferOf("Content-Type:  text/plain \r\n"
